A handle to a thread that has ended loses the thread's CPU time. `CpuTime` fails with `kErrorInvalidHandle` once the thread is marked ended, although the handle is still open and `GetThreadTimes`, which it stands for, still answers then. Once a thread has ended, `CpuTime` should succeed and give the total it had used when it was marked ended, never less than an earlier reading. `Suspend` should also stop claiming success when the thread ends before it could be stopped: it should return `kErrorAccessDenied` and leave no suspend count behind.

`CpuTime` looks up the state behind the handle and returns `kErrorInvalidHandle` in three cases: the handle is unknown, `ended` is set, or `clock_gettime` on the stored clock fails. The first case is right. The second is not, because the handle is perfectly valid and only the thread has gone. The interface describes this function as `GetThreadTimes`, and on Windows that call keeps answering for an ended thread as long as a handle to it is open.

The cause is that nothing keeps the number. The `Self` destructor runs on the ending thread and does one thing, which is to set `state->ended`. The kernel's clock for the thread disappears with the thread, so a later caller has nothing to read. Simply dropping the `ended` check would not help: `clock_gettime` would fail, or could even read the clock of a newer thread that was given the same kernel id.

The state object already outlives the thread, because the handles share it through a `shared_ptr`. That makes it the natural place for the total. The ending thread can read its own clock in the `Self` destructor, while that clock certainly exists, and store the result before it sets `ended`. The alternative is to remember the latest value that some caller happened to read, but that would miss everything used since that reading, and there would be no value at all if nobody had asked.

One example is a thread whose clock stands at 2 seconds and 345678900 nanoseconds when its `Self` is destroyed. Today a `CpuTime` call made after that returns 6, which is `kErrorInvalidHandle`, and leaves the output untouched. With the total stored, the same call returns `kOk` and gives 23456789, which is 20000000 for the seconds plus 3456789 for the nanoseconds, in units of 100 ns.

A single flag is not quite enough for this. Suppose the thread stores 23456789, and another thread reads the live clock just before `ended` is set and gets 23456900. The next call would then return the stored value, which is 111 units smaller. A caller that subtracts two unsigned readings would get a huge number instead of zero. The CPU limiter samples thread time like this, so a total that runs backwards is a trap worth avoiding.

I therefore want the end to happen in two steps. The thread sets `ending`, takes its last reading, stores it in `finalTime100ns` and then sets `ended`. `CpuTime` reads the live clock and looks at `ending` afterwards. If the flag is still clear, the live reading was taken before the last one and cannot exceed it. If the flag is set, the live reading is thrown away and the caller waits for `ended` and takes the stored total. The same check discards a reading that failed, or hit a reused id, because the thread went away in the middle of the call.

That wait must be short, so the thread must not be stopped between the two flags. If it were suspended there, a caller that suspends a thread and then asks for its CPU time would spin forever. The destructor therefore blocks the suspend signal before it sets `ending`. I leave the signal blocked for the rest of the thread's life. Unblocking it at the end of the destructor would deliver a late suspend request to a thread already marked ended, and `Resume` sends its signal only while `Alive` holds, so that thread could stay parked.

Leaving the signal blocked has one side effect. A new thread inherits the signal mask of the thread that starts it, so one started during the last thread-local destructors would have the suspend signal blocked from birth. `Suspend` on it would then wait for a parked thread that never parks. `OpenCurrent` can deal with that by unblocking the signal when it first creates the state, after `t_self.state` is set, so that the handler finds the state if a request is already pending.

The block also makes an existing inaccuracy in `Suspend` more definite. After it sends the signal, it loops while the thread is neither parked nor gone, and returns `kOk` either way. If the thread reaches its end first, the caller is told that it was stopped when it was not, and the count stays raised. With `suspendCount` at 0 before the call, that leaves 1 behind and returns 0. I want the count back at 0 and a return value of 5, `kErrorAccessDenied`, which the function already uses when it cannot signal the thread.

Taking the count back needs care. Between the increment and the refusal, another thread may call `Resume` and consume that same count. A plain `fetch_sub(1)` on a count of 0 would wrap to 4294967295. `Resume` already has the right loop, a compare-exchange that stops at zero, so I move it into `DropSuspendCount` and use it in `Resume` and in both refusal paths of `Suspend`. `Resume` still reports the count before the call and still sends its signal only when that count was 1.

The conversion from `timespec` to 100-ns units is now needed both in the destructor and in `CpuTime`. Putting it in `ReadCpuClock` ensures that both round the same way, which the comparison between live and stored values relies on. The two signal-number functions have to move above `Self`, since its destructor now needs `SuspendSignal`; their values do not change.

For callers, the visible differences are the successful `CpuTime` after the end and the refused `Suspend` in the narrow case above. The limiter leaves its loop when `Wait(0)` returns `kOk` as well as when `CpuTime` fails, so a successful reading for an ended main thread does not keep it running. It also does not look at what `Suspend` returns, and a `Resume` after a refusal finds a count of zero and does no harm. It still has to be checked that no test expects `CpuTime` to fail on an ended thread.

The total covers the time up to the destruction of `t_self`. Other thread-local destructors may still run afterwards, and the little CPU time they use is not counted. I accept that, because it is also the moment at which the rest of this code regards the thread as ended. A handle that has been closed, or was never opened, still gives `kErrorInvalidHandle`, because that check comes first and stays as it is.

A test should let a busy thread run, take one reading, let it finish, wait for it, and then expect `kOk` and a value at least as large as the first. Two calls after the end should return the same number, and a closed handle should still be refused. The race between `Suspend` and the end is hard to hit on purpose, but a loop that suspends and resumes short-lived threads while asking for their CPU time would at least show a hang or a total that goes backwards.

@@ -1,5 +1,6 @@
 // Threads of the host build. A thread handle names an entry that records the
-// thread's kernel id, its CPU clock and whether it has ended. Suspension is a
+// thread's kernel id, its CPU clock, whether it has ended and the CPU time it
+// had used by then, which stays readable through the handle. Suspension is a
 // signal whose handler waits (sigsuspend) until the suspend count falls back
 // to zero and the resume signal comes.
 #include "os/thread.h"
@@ -28,15 +29,49 @@
   clockid_t clock{};
   std::atomic<std::uint32_t> suspendCount{0};
   std::atomic<bool> parked{false};
+  // The end comes in two steps: `ending` is set before the thread takes the
+  // last reading of its clock, `ended` once finalTime100ns holds that reading.
+  // What another thread reads while `ending` is clear cannot exceed it.
+  std::atomic<bool> ending{false};
   std::atomic<bool> ended{false};
+  std::atomic<std::uint64_t> finalTime100ns{0};
 };
 
+int SuspendSignal() { return SIGRTMIN + 6; }
+int ResumeSignal() { return SIGRTMIN + 7; }
+
+// Reads a thread's CPU clock in 100-ns units; false when the clock is gone.
+bool ReadCpuClock(clockid_t clock, std::uint64_t* time100ns) {
+  timespec ts;
+  if (::clock_gettime(clock, &ts) != 0) return false;
+  *time100ns = static_cast<std::uint64_t>(ts.tv_sec) * 10000000ull +
+               static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+  return true;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the suspend signal for the
+// calling thread.
+void MaskSuspendSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SuspendSignal());
+  pthread_sigmask(how, &set, nullptr);
+}
+
 // The calling thread's state; shared with the handles so that it outlives
-// the thread, which marks it ended on its way out.
+// the thread, which records its CPU time and marks it ended on its way out.
 struct Self {
   std::shared_ptr<ThreadState> state;
   ~Self() {
-    if (state) state->ended = true;
+    if (!state) return;
+    // From here on the thread cannot be stopped: CpuTime waits for `ended`
+    // once `ending` is set, and nobody would wake a thread that parks after
+    // it is marked ended. The signal stays blocked until the thread is gone.
+    MaskSuspendSignal(SIG_BLOCK);
+    state->ending = true;
+    std::uint64_t last = 0;
+    if (ReadCpuClock(state->clock, &last)) state->finalTime100ns = last;
+    state->ended = true;
   }
 };
 thread_local Self t_self;
@@ -51,9 +86,6 @@
   static Table table;
   return table;
 }
-
-int SuspendSignal() { return SIGRTMIN + 6; }
-int ResumeSignal() { return SIGRTMIN + 7; }
 
 void OnSuspend(int) {
   int saved = errno;
@@ -99,6 +131,15 @@
   return !state.ended && ::syscall(SYS_tgkill, ::getpid(), state.tid, 0) == 0;
 }
 
+// Takes one off the suspend count unless it is zero already, as it can be when
+// another thread has resumed in between; returns the count before.
+std::uint32_t DropSuspendCount(ThreadState& state) {
+  std::uint32_t previous = state.suspendCount.load();
+  while (previous > 0 && !state.suspendCount.compare_exchange_weak(previous, previous - 1)) {
+  }
+  return previous;
+}
+
 Error Fail(Error error) {
   SetLastError(error);
   return error;
@@ -119,6 +160,9 @@
     state->tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (pthread_getcpuclockid(pthread_self(), &state->clock) != 0) return Fail(kErrorNotSupported);
     t_self.state = state;
+    // A thread started by one that is already ending inherits the block on the
+    // suspend signal; once there is a handle to it, it has to be stoppable.
+    MaskSuspendSignal(SIG_UNBLOCK);
   }
   Table& table = Threads();
   std::lock_guard lock(table.mutex);
@@ -148,21 +192,26 @@
     return kOk;
   }
   if (::syscall(SYS_tgkill, ::getpid(), state->tid, SuspendSignal()) != 0) {
-    state->suspendCount.fetch_sub(1);
+    DropSuspendCount(*state);
     return Fail(kErrorAccessDenied);
   }
   // The system stops the thread before the call returns; wait until it is
-  // parked in the handler (or gone).
-  while (!state->parked && Alive(*state)) ::sched_yield();
+  // parked in the handler. A thread that ends first is not stopped any more,
+  // and the call is refused as for one that had ended before.
+  while (!state->parked) {
+    if (!Alive(*state)) {
+      DropSuspendCount(*state);
+      return Fail(kErrorAccessDenied);
+    }
+    ::sched_yield();
+  }
   return kOk;
 }
 
 Error Thread::Resume(std::uint32_t* previousCount) const {
   std::shared_ptr<ThreadState> state = StateOf(m_handle.Get());
   if (!state) return Fail(kErrorInvalidHandle);
-  std::uint32_t previous = state->suspendCount.load();
-  while (previous > 0 && !state->suspendCount.compare_exchange_weak(previous, previous - 1)) {
-  }
+  std::uint32_t previous = DropSuspendCount(*state);
   if (previousCount) *previousCount = previous;
   // The handler blocks the resume signal outside sigsuspend, so one sent
   // before the thread waits stays pending and wakes it.
@@ -173,11 +222,18 @@
 Error Thread::CpuTime(std::uint64_t* time100ns) const {
   std::shared_ptr<ThreadState> state = StateOf(m_handle.Get());
   if (!state) return Fail(kErrorInvalidHandle);
-  if (state->ended) return Fail(kErrorInvalidHandle);
-  timespec ts;
-  if (::clock_gettime(state->clock, &ts) != 0) return Fail(kErrorInvalidHandle);
-  *time100ns = static_cast<std::uint64_t>(ts.tv_sec) * 10000000ull +
-               static_cast<std::uint64_t>(ts.tv_nsec) / 100;
+  std::uint64_t reading = 0;
+  bool valid = !state->ending && ReadCpuClock(state->clock, &reading);
+  // Only a reading made before the thread began to end counts: a later one
+  // could exceed the final time, or come from a new thread with the same id.
+  if (state->ending) {
+    // The thread cannot be suspended between the two flags, so this is short.
+    while (!state->ended) ::sched_yield();
+    *time100ns = state->finalTime100ns;
+    return kOk;
+  }
+  if (!valid) return Fail(kErrorInvalidHandle);
+  *time100ns = reading;
   return kOk;
 }
 
